The glyph viewer tests check the caption of each button more closely than its picture. The fifty files of the paging test are copies of one BMP, so a button that shows or saves a neighbour's picture under the right name goes unnoticed. I want the tests to tell pictures apart across the pages, in glyphs saved after changing page, and between two squeezed pictures in one folder. "Boutons" should also be tested after its viewer is closed: the next click must open a viewer with the pictures of the folder listed now. The program itself stays as it is.

The paging test fills its folder by copying smallBmp() fifty times, under the names g00 to g49. For each filled button it then checks the text, the enabled state and a glyph size of 20x10. The text depends on the file, but the size is the same for all fifty, so nothing in those checks ties the picture on a button to the file named in its caption.

That matters because a caption and a glyph are two separate results of filling a page. Suppose the viewer took the caption from file pageStart + k but the picture from file k. On the page that starts at 19, button 0 would read "g19" and hold the picture of g00. Under the present checks that passes, since the text is right and the size is 20x10 either way.

The simplest cure is to give each file its own colour. A small function maps a number to a colour, with red at 5 times the number, green at 255 minus that, and blue fixed at 128. Number 0 gives (0, 255, 128), number 19 gives (95, 160, 128) and number 49 gives (245, 10, 128). The components stay within range up to number 51, which is enough for fifty files, and no two numbers in that range share a colour.

With that in place, the faulty viewer I describe above fails at once. On the page at 19, button 0 is expected to hold (95, 160, 128) and would hold (0, 255, 128) instead. The correct viewer gives the expected colour, because these pictures keep their 20x10 size and no scaling touches their pixels. I read the pixel at (10, 5), which is well inside the picture, and one pixel is enough because each picture is uniform.

I considered comparing every glyph with its file through ImageMagick, as other checks of pictures do with magickRgba and differingPixels. The paging table has nine steps of up to twenty filled buttons, so that would start the external tool well over a hundred times in one test. A colour that the test can compute from the file number costs nothing and also says which file was expected. I keep the ImageMagick comparison for the saved files, where reading the result with an independent tool is worth the extra process.

The pictures are written with BmpCodec::write from an RGB32 image, which its header describes as 24-bit colour for anything but palette images. The colours therefore survive the trip through the file exactly. This does mean that the program's own codec produces the input of the paging test. I accept that here, because the test is about which file lands on which button, and smallBmp() still supplies pictures made by ImageMagick to the search dialog test.

The names keep their two padded digits, because the expected captions rely on name order being number order. That remark moves with the loop into the helper that writes the numbered files. The helper takes a folder path and not a TempTree, so the search dialog test can fill a subfolder with the same pictures. The paging table, the captions and the size check are untouched.

Saving deserves its own case after a page change. A click handler could hold on to the first page's name or picture, and a check on what is displayed would not show it. The new test moves to the page at 19 and clicks button 3, which stands for file 22. The proposed name must be "g22", and the written file must match g22.bmp pixel for pixel. Had the handler used the first page, it would propose "g03" or write (15, 240, 128) where (110, 145, 128) belongs.

The same test then goes back one page and clicks the same button again, now expecting "g03" and the picture of g03.bmp. Going back shows that the saved picture follows the page in both directions and that the second page leaves nothing behind. Using one button for both saves keeps the button index constant, so only the page start can explain the difference between the two results.

The two saves also answer the request in different ways. The first answer is a bare "second", which becomes second.BMP. The second answer is "first.BMP", which already carries the upper-case extension and should be kept as typed. The listing of the output folder must be exactly first.BMP and second.BMP, so a doubled extension or a stray file fails the check. I expect this to hold, since the extension is probably added only to a name that lacks it.

Squeezed pictures need a separate case, because the viewer's class keeps one QImage, m_Image1, as the working surface for reduced glyphs. If two buttons ended up sharing that surface, the last picture drawn would show on both. Two 100x40 files, one red and one blue, make that visible: each glyph must be 72x72 and keep its own colour at (1, 1) and at (71, 71). With a shared surface, button 0 would read blue where red is expected.

I use pure red and pure blue there, not the numbered colours. Scaling may round an intermediate channel value by one, whereas channels at 0 or 255 in a uniform picture have nothing to blend with. I also stay off row 0 and column 0, since the squeezed picture probably starts at (1, 1) behind a white edge. The points at the two far corners of the picture area show that the whole of it belongs to the right file.

The search dialog test ends once the closed viewer is gone and its QPointer is null. It never asks what "Boutons" does next, although a stale pointer or a remembered folder would show up exactly there. I prepare a third folder with three numbered pictures, before the dialog is built so that it exists from the start. After the close I list that folder and click again. There must be one visible viewer with three files, captions g00 to g02 and the matching colours.

This second viewer has to be closed too, because the test should leave no window behind for whatever runs after it. I use the same cancel button and the same run of posted DeferredDelete events as for the first one, then check that no viewer is left. No product code has to move for any of this. Each new expectation should already hold, and what the tests gain is that a picture on the wrong button can no longer pass because its neighbour looks the same.

@@ -44,6 +44,29 @@
         return made;
     }();
     return path;
+}
+
+/// Writes a picture of one plain colour as a BMP file.
+void writePicture(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    BmpCodec::write(picture, path);
+}
+
+/// The colour of the numbered picture \a number; the numbers 0 to 51 all have different ones.
+QColor glyphColour(int number)
+{
+    return QColor(5 * number, 255 - 5 * number, 128);
+}
+
+/// Writes \a count 20x10 pictures into \a folder, each in its glyphColour().
+void writeNumberedGlyphs(const QString &folder, int count)
+{
+    // Pads the names to two digits, g00, g01 and so on, so name order matches number order; the
+    // captions the tests expect depend on that.
+    for (int i = 0; i < count; ++i)
+        writePicture(folder + QStringLiteral("/g%1.bmp").arg(i, 2, 10, QChar('0')), QSize(20, 10), glyphColour(i));
 }
 
 // Gathers every top-level TGlyphDlg, whether shown or hidden. The search-dialog test counts these
@@ -94,10 +117,8 @@
 
 TEST_F(GlyphViewerTest, FiftyFilesPageByNineteen)
 {
-    // Pads the names to two digits, g00 to g49, so name order matches number order; the expected
-    // captions below depend on that.
-    for (int i = 0; i < 50; ++i)
-        QFile::copy(smallBmp(), tree.path(QStringLiteral("g%1.bmp").arg(i, 2, 10, QChar('0'))));
+    // The files are g00 to g49, all of one size but each in its own colour.
+    writeNumberedGlyphs(tree.root(), 50);
     open(tree.root());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choix d'un bouton"));
     ASSERT_EQ(dialog->files().size(), 50);
@@ -135,6 +156,8 @@
                 EXPECT_TRUE(button->isEnabled());
                 // Every source is 20x10, so each glyph keeps its own size.
                 EXPECT_EQ(dialog->glyphOf(k).size(), QSize(20, 10));
+                // The colour tells which file the picture comes from.
+                EXPECT_EQ(dialog->glyphOf(k).pixel(10, 5), glyphColour(step.start + k).rgb()) << k;
             } else {
                 EXPECT_EQ(button->text(), QStringLiteral("(Vide)"));
                 // Empty buttons are disabled, except button 0, which stays enabled even when it
@@ -243,6 +266,52 @@
     EXPECT_EQ(requests.size(), 3);
 }
 
+TEST_F(GlyphViewerTest, AButtonSavesThePictureOfThePageShown)
+{
+    writeNumberedGlyphs(tree.root(), 50);
+    const QString out = tree.mkdir(QStringLiteral("out"));
+    open(tree.root());
+
+    // Button 3 of the page at 19 stands for file 22.
+    dialog->SuivantBtnClick();
+    ASSERT_EQ(dialog->pageStart(), 19);
+    answers = {out + QStringLiteral("/second")};
+    dialog->glyphButton(3)->click();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].proposedName, QStringLiteral("g22"));
+    const QString second = out + QStringLiteral("/second.BMP");
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_EQ(differingPixels(magickRgba(second), magickRgba(tree.path(QStringLiteral("g22.bmp")))), 0);
+
+    // Back on the first page the same button stands for file 3. This answer already ends in
+    // ".BMP", so it is kept as it is.
+    dialog->PrecedentBtnClick();
+    ASSERT_EQ(dialog->pageStart(), 0);
+    const QString first = out + QStringLiteral("/first.BMP");
+    answers = {first};
+    dialog->glyphButton(3)->click();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].proposedName, QStringLiteral("g03"));
+    ASSERT_TRUE(QFile::exists(first));
+    EXPECT_EQ(differingPixels(magickRgba(first), magickRgba(tree.path(QStringLiteral("g03.bmp")))), 0);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"first.BMP", "second.BMP"}));
+}
+
+TEST_F(GlyphViewerTest, SqueezedPicturesOfOnePageStayApart)
+{
+    // Both are too wide, so both are squeezed; neither may show the other's colour.
+    const QColor colours[] = {Qt::red, Qt::blue};
+    writePicture(tree.path(QStringLiteral("a.bmp")), QSize(100, 40), colours[0]);
+    writePicture(tree.path(QStringLiteral("b.bmp")), QSize(100, 40), colours[1]);
+    open(tree.root());
+    for (int k = 0; k < 2; ++k) {
+        const QImage glyph = dialog->glyphOf(k);
+        ASSERT_EQ(glyph.size(), QSize(72, 72)) << k;
+        EXPECT_EQ(glyph.pixel(1, 1), colours[k].rgb()) << k;
+        EXPECT_EQ(glyph.pixel(71, 71), colours[k].rgb()) << k;
+    }
+}
+
 TEST_F(GlyphViewerTest, ADamagedFileStopsTheFillingWithItsError)
 {
     QFile::copy(smallBmp(), tree.path(QStringLiteral("a.bmp")));
@@ -270,6 +339,9 @@
     const QString empty = tree.mkdir(QStringLiteral("empty"));
     QFile::copy(smallBmp(), pictures + QStringLiteral("/one.bmp"));
     QFile::copy(smallBmp(), pictures + QStringLiteral("/two.bmp"));
+    // The folder listed once the first viewer is closed.
+    const QString others = tree.mkdir(QStringLiteral("others"));
+    writeNumberedGlyphs(others, 3);
     // Removes the file at the user hive path before the dialog is built, so it does not start from
     // a file left by an earlier run.
     QFile::remove(platform::RegistryStore::userHivePath());
@@ -317,6 +389,23 @@
     // carries it out, which clears the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewer.isNull());
+
+    // With the first viewer gone, "Boutons" opens a new one on the folder listed now.
+    ASSERT_TRUE(choix.setFolder(others));
+    boutons->click();
+    ASSERT_EQ(glyphViewers().size(), 1);
+    viewer = glyphViewers().first();
+    EXPECT_TRUE(viewer->isVisible());
+    ASSERT_EQ(viewer->files().size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(viewer->glyphButton(k)->text(), QStringLiteral("g0%1").arg(k));
+        EXPECT_EQ(viewer->glyphOf(k).pixel(10, 5), glyphColour(k).rgb()) << k;
+    }
+
+    // Closed like the first, so that no viewer outlives the test.
+    viewer->findChild<QPushButton *>(QStringLiteral("AnnulerBtn"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(glyphViewers().isEmpty());
 }
 
 } // namespace
